The network byte counts in the system info cover one interface, the last non-loopback one in `/proc/net/dev`, so a host with several network cards reports part of its traffic. Report the sum across interfaces, leaving out loopback and the usual container and virtual-machine interfaces by name.

The network command ends in `tail -1`, so one line of `/proc/net/dev` reaches `parse_system_info`, which reads fields 1 and 9 of it into `network_rx` and `network_tx`. Which interface that is depends only on the kernel's listing order. On a container host the last line may well be a bridge or a `veth` device rather than the card that carries the traffic. The filter `grep -v lo` is also too broad, because it drops any line containing those two letters, including a wireless card named `wlo1`.

Both halves have to change together. The command should pass on a line per real interface, and the parser should add them up. I considered summing in `awk`, but then the parser would need a different input shape, whereas a single interface line should still give the same figures as now. Each line must be split into fields separately, since field positions only make sense within one line. Lines with fewer than 10 fields are still ignored, and a malformed count still adds 0.

Summing everything except loopback would count container traffic more than once, as the same bytes pass through the `veth` device, the bridge and the card. I therefore exclude names starting with `veth`, `docker`, `br-` and `virbr` in the command, next to an anchored `lo:`. This goes by name only: a VPN, bond or VLAN device on top of a card is still added to that card's count. Skipping the first two lines of the file removes its column headings. The sum can fall when an interface disappears, so anything that derives a rate from it should probably tolerate a drop; that still has to be checked.

Take `eth0` with 1000 bytes received and 200 sent, followed by `eth1` with 3000 and 400. Today the result is 3000 and 400; with the sum it is 4000 and 600. If `docker0` with 50 and 60 follows `eth0` instead, today's result is 50 and 60, and the new one is 1000 and 200. A parser test should pin the two-card sum, an unchanged single line, and a short line between two good ones. The name filter runs in the remote shell, so it needs a separate check against sample text.

@@ -27,7 +27,9 @@
     "free -b 2>/dev/null | grep Swap",
     "df -B1 / 2>/dev/null | tail -1",
     "cat /proc/loadavg",
-    "cat /proc/net/dev 2>/dev/null | grep -v lo | tail -1",
+    // One line for each interface, without the two heading lines. Container and virtual-machine
+    // interfaces are left out because their traffic to the outside also passes through a real one.
+    "tail -n +3 /proc/net/dev 2>/dev/null | grep -Ev '^ *(lo:|veth|docker|br-|virbr)'",
     "ps aux 2>/dev/null | wc -l",
     "hostname -I 2>/dev/null | awk '{print $1}' || echo unknown",
 };
@@ -143,11 +145,16 @@
   }
   auto loads = fields(o[load]);
   for (std::size_t i = 0; i < 3 && i < loads.size(); ++i) info.load_avg[i] = read_decimal(loads[i]).value_or(0);
-  // After the interface name come eight receive columns and then the transmit ones, so the byte
-  // counts are fields 1 and 9.
-  if (auto f = fields(o[net]); f.size() >= 10) {
-    info.network_rx = read_unsigned<std::uint64_t>(f[1]).value_or(0);
-    info.network_tx = read_unsigned<std::uint64_t>(f[9]).value_or(0);
+  // The counts are summed over the interfaces, one to a line. After the interface name come eight
+  // receive columns and then the transmit ones, so the byte counts are fields 1 and 9.
+  std::string_view interfaces = o[net];
+  while (!interfaces.empty()) {
+    auto end = interfaces.find('\n');
+    if (auto f = fields(interfaces.substr(0, end)); f.size() >= 10) {
+      info.network_rx += read_unsigned<std::uint64_t>(f[1]).value_or(0);
+      info.network_tx += read_unsigned<std::uint64_t>(f[9]).value_or(0);
+    }
+    interfaces = end == std::string_view::npos ? std::string_view() : interfaces.substr(end + 1);
   }
   info.processes = read_unsigned<std::uint32_t>(o[procs]).value_or(0);
   info.ip_address = o[ip];
